In an exported Excel workbook, all columns open at the default width, whatever they contain. A printed amount such as 1,234,567.25 is too wide for that, so the spreadsheet shows #### until the user widens the column by hand.

Columns in the XLSX export should open wide enough for their contents, estimated from the cell texts. Numbers should get the room they need, up to the spreadsheet's own limit on column width. A long line of text should not stretch its column beyond a moderate width. Columns whose contents already fit should keep the default width.

TQRXLSXExportFilter::WriteTable decides a format for each cell and writes it as a number or a string. The walk keeps numberFormats, failure and the row counter r, but nothing about how long the texts in a column are. After the walk it goes straight to workbook_close. No column is given a width, so each one opens at the library default, LXW_DEF_COL_WIDTH, which is 8.43 characters.

For strings that is only untidy, because a long string runs into the empty cell beside it or is cut off at the border. For numbers it hides the value. The code deliberately gives a number the display format the report printed it with, and a spreadsheet replaces a formatted number that does not fit with a row of # signs. The care taken to reproduce the printed form is therefore lost for exactly the large amounts a report reader looks for first.

The walk already visits every cell it writes, so I can collect the widest need per column there, in a map from column index to width. The alternative is a separate ForEachRow pass before the writing starts, but that probably replays all the rows a second time just to measure them. One double per column costs next to nothing and does not grow with the number of rows. This order does depend on the library accepting widths after the rows are written. As far as I know, libxlsxwriter stores the column settings and writes them out when the workbook is closed, in constant-memory mode too, so setting them just before workbook_close is early enough.

The width itself has to be an estimate, since nothing here measures glyphs. I take the length of the text plus one character of margin, and a tenth more when the cell is bold. Column widths are counted in digits of the default font, so this suits numbers well and is reasonable for ordinary text. For a number I count the trimmed text, because surrounding blanks are not part of the value that gets shown. For a string I count the text as it is, because it is also written as it is.

Numbers and strings need different upper limits. A single long line, such as a heading in the first column, would push everything else off the screen if the column followed it, and a string can spill over anyway, so strings stop at 50. A number cannot spill over, so it gets what it needs up to 255, the widest column a spreadsheet allows. To pick the right limit I need the result of ReadNumber before the branch, so I keep it in a local and let the existing if test that local.

Take a plain cell with the text "1,234,567.25" in a locale with a comma for thousands. Today its column stays at 8.43 although the text has 12 characters. With the change the column asks for 13, or 14.3 if the cell is bold. A plain string of 80 characters asks for 81 and is held at 50. A column containing only "42" asks for 3, which is below the default, so I leave it alone rather than shrink it.

Failures should behave as they do now. If the walk has already set failure, the workbook is going to be reported as unwritable, so I skip the widths and go on to the close. If worksheet_set_column returns an error, I store its text in failure, as the cell writes do, and stop setting widths. The close still runs afterwards, and its own error still counts only when failure is empty.

A test should export a small table and read the column settings from the finished sheet. It should pin down that a column with a long number is wider than the number's text, that an 80-character string yields 50, and that a column of short values has no width of its own. It should also check that the cells themselves are still there, which confirms that setting widths after the rows works in constant-memory mode.

@@ -438,6 +438,22 @@
 
 namespace
 {
+// The column width a cell asks for, in characters of the workbook's default font. It is estimated
+// from the length of the text, since no font is measured here.
+double cellWidth(const TQRTableExportFilter::Cell &cell, bool isNumber)
+{
+    // Blanks around a number are not part of the value shown; a string is written with them.
+    const QString shown = isNumber ? cell.Text.trimmed() : cell.Text;
+    // One character of margin, and a tenth more for the wider bold glyphs.
+    double width = double(shown.size()) + 1.0;
+    if (cell.Bold)
+        width *= 1.1;
+    // A number that does not fit shows as "####", so only the spreadsheet's own limit of 255 holds
+    // for it. A long string can run into the empty cells beside it and must not push the other
+    // columns off the screen.
+    return std::min(width, isNumber ? 255.0 : 50.0);
+}
+
 // The report title as a sheet name: at most 31 characters, none of []:*?/\.
 QString sheetName(const TQRCustomReport *report)
 {
@@ -485,6 +501,8 @@
     // Formats are cached by code and boldness, so each combination is created once, however many
     // cells share it.
     std::map<std::pair<QString, bool>, lxw_format *> numberFormats; // by format code and boldness
+    // The widest need of each column so far, by column index.
+    std::map<int, double> widths;
     QString failure;
     lxw_row_t r = 0;
     ForEachRow([&](const Row &row) {
@@ -504,7 +522,10 @@
             lxw_format *format = cell.Bold ? bold : nullptr;
             double number = 0;
             lxw_error e;
-            if (ReadNumber(cell.Text, number)) {
+            const bool isNumber = ReadNumber(cell.Text, number);
+            double &width = widths[column];
+            width = std::max(width, cellWidth(cell, isNumber));
+            if (isNumber) {
                 // A number shows as the report printed it: its display format goes with it.
                 const QString code = SpreadsheetFormat(cell);
                 if (!code.isEmpty()) {
@@ -534,6 +555,21 @@
         ++r;
         return true;
     });
+    // The library writes the column settings when the workbook is closed, so the widths can follow
+    // the rows they were collected from.
+    if (failure.isEmpty()) {
+        for (const auto &[column, width] : widths) {
+            // Columns are only widened; contents that fit keep the default width.
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const lxw_error e =
+                worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            if (e != LXW_NO_ERROR) {
+                failure = QString::fromUtf8(lxw_strerror(e));
+                break;
+            }
+        }
+    }
     // The workbook is closed even after a failure, which frees it; a close error counts only when
     // nothing failed before.
     const lxw_error closed = workbook_close(book);
